When `unnestBlocks` replaces a block by its children inside an inline element, words can run together. A block that is the first or last child of a `span` or `b` gets no line feed on that side, even when a word stands directly outside the inline element. `<p>One<span><div>Two</div></span>Three</p>` therefore reads "OneTwoThree" in the book. Such a block should be kept apart from the words on its line beyond the inline element. No line feed should be added where white space, a `br` or another block already separates them. The pass should stay linear on deeply nested pages.

`unnestBlock` decides about its line feeds by looking only at the block's own siblings. `before` is true when `prevSibling()` exists and does not end with white space, and `after` follows the same rule for `nextSibling()`. When the block is the first child of its parent, `prev` is null and `before` is false, whatever stands outside that parent. This is right when the parent is a paragraph, because its line really starts there. It is wrong when the parent is an inline element, because the line continues past its ends.

For `<p>One<span><div>Two</div></span>Three</p>`, the `div` has no siblings, so both flags are false and the result is `<p>One<span>Two</span>Three</p>`, whose text is "OneTwoThree". With the neighbours of the `span` taken into account, "One" ends in a letter and "Three" starts with one, so both flags become true. The result is `<p>One<span>\nTwo\n</span>Three</p>`, where `\n` stands for a line feed. The three words stay apart, and the line feeds sit inside the `span`, where the block stood.

The simplest fix would be to climb from each block through its inline ancestors until a sibling turns up. With many nested levels and nothing on that side, every block would climb the whole chain again, which is quadratic. Instead, the walk in `unnestBlocks` can record the neighbours of each inline element. It visits parents before children, so an inline element without a sibling on one side takes over the neighbour already stored for its inline parent. If the parent is not inline, the line ends there and the entry stays null. This must happen before the `isPhrasingOnly` test returns, because a `span` directly in a `div` needs an entry too.

The stored nodes can be stale by the time they are used, because the blocks are unwrapped in document order after the walk. A stored neighbour that is itself a block may already have left the tree. I therefore treat a block as a separator in its own right: either it remains a block, or its own unwrapping leaves white space at the shared boundary. A `br` counts as a separator as well, since the line already breaks there. Any other element has to be followed down to its last or first node, because the text that actually meets the block may lie several inline levels deep.

That descent also prevents doubled line feeds. Take `<pre><span><div>a</div></span><span><div>b</div></span></pre>`, which today becomes `<pre><span>a</span><span>b</span></pre>` and reads "ab". With the new rule, the first `div` finds another block at the start of the second `span` and adds nothing. The second `div` then finds "a" at the end of the first `span` and adds one line feed, which gives `<pre><span>a</span><span>\nb</span></pre>`. In a `pre`, a second line feed would show as an empty line, so one matters here.

Blocks nested directly in each other need care too. Once the outer one is unwrapped, the inner one becomes a child of the same inline element and would ask about the same neighbour again. If the outer block added a line feed, the inner one has it as a sibling; if it added none, none was needed. Clearing the stored neighbour on first use is therefore safe, and it avoids repeated descents into the same neighbour. When `next` is null, `insertBefore` appends, so the insertion of the trailing line feed already works as it stands.

I leave the rule for direct siblings alone, including its treatment of any element sibling as something that needs a line feed. An empty block still gets no second line feed when `before` is true. The clean module runs `restoreCodeBlocks` straight after this pass, and that pass probably looks for line feeds in bare `code` elements. Code lines held in nested inline elements may then be recognised as a code block more often, which fits its purpose but should be checked.

Tests should pin down both examples, a neighbour that already has white space such as `One <span><div>Two</div></span>`, and a chain of two inline elements around one block. A `br` beside the inline element and a block nested directly in another block should be covered too, because both could easily gain a superfluous line feed. A case without any neighbour, such as `<h2><b><div>Title</div></b></h2>`, should show that nothing is added at the real ends of a line.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "clean/picture_source.h"
@@ -72,15 +73,45 @@
   return n->isText() && !n->data().empty() && text::isAsciiSpace(n->data().back());
 }
 
+// What an inline element meets on its line: the nearest nodes before and
+// after it, looked for past the ends of the inline elements around it;
+// nullptr where the line ends.
+struct LineNeighbours {
+  const html::Node* before = nullptr;
+  const html::Node* after = nullptr;
+};
+using NeighbourMap = std::unordered_map<const html::Node*, LineNeighbours>;
+
+// True when a word put right after n (right before it) would touch what n
+// holds there. A br keeps words apart, and so does a block: it stays one, or
+// leaves white space where it gives way.
+bool endsOpen(const html::Node* n) {
+  if (n == nullptr) return false;
+  while (!isBlock(n) && n->lastChild() != nullptr) n = n->lastChild();
+  return !isBlock(n) && !n->is(html::Tag::kBr) && !endsWithSpace(n);
+}
+bool startsOpen(const html::Node* n) {
+  if (n == nullptr) return false;
+  while (!isBlock(n) && n->firstChild() != nullptr) n = n->firstChild();
+  return !isBlock(n) && !n->is(html::Tag::kBr) && !startsWithSpace(n);
+}
+
 // Replaces a block that stands in phrasing content by its children, with a
 // line feed on each side that has a neighbour not already white space (one
-// line feed in all for an empty block).
-void unnestBlock(html::Document& doc, html::Node* block) {
+// line feed in all for an empty block). At either end of an inline element
+// the neighbour is the one that element meets on its line.
+void unnestBlock(html::Document& doc, html::Node* block, NeighbourMap& neighbours) {
   html::Node* parent = block->parent();
   html::Node* prev = block->prevSibling();
   html::Node* next = block->nextSibling();
   bool before = prev != nullptr && !endsWithSpace(prev);
-  bool after = next != nullptr && !startsWithSpace(next) && !(before && block->firstChild() == nullptr);
+  bool after = next != nullptr && !startsWithSpace(next);
+  if (auto it = neighbours.find(parent); it != neighbours.end()) {
+    // One look settles each end, for the blocks nested in this one too.
+    if (prev == nullptr) before = endsOpen(std::exchange(it->second.before, nullptr));
+    if (next == nullptr) after = startsOpen(std::exchange(it->second.after, nullptr));
+  }
+  if (before && block->firstChild() == nullptr) after = false;
   if (before) parent->insertBefore(doc.createText("\n"), block);
   if (after) parent->insertBefore(doc.createText("\n"), next);
   unwrap(block);
@@ -223,15 +254,21 @@
 
 void unnestBlocks(html::Document& doc, html::Node* root) {
   std::unordered_set<const html::Node*> inPhrasing;
+  NeighbourMap neighbours;  // of every inline element below root
   std::vector<html::Node*> found;
   html::walk(root, [&](html::Node* n) {
     const html::Node* parent = n->parent();
     if (n == root || parent == nullptr) return;
+    if (isInline(n)) {
+      const LineNeighbours around = isInline(parent) ? neighbours[parent] : LineNeighbours{};
+      neighbours[n] = {n->prevSibling() != nullptr ? n->prevSibling() : around.before,
+                       n->nextSibling() != nullptr ? n->nextSibling() : around.after};
+    }
     if (!isPhrasingOnly(parent) && !inPhrasing.contains(parent)) return;
     inPhrasing.insert(n);
     if (isBlock(n)) found.push_back(n);
   });
-  for (html::Node* block : found) unnestBlock(doc, block);
+  for (html::Node* block : found) unnestBlock(doc, block, neighbours);
 }
 
 void restoreCodeBlocks(html::Document& doc, html::Node* root) {
